When an address, file or folder cannot be opened, the message often hides the cause. A file is called an "Adresse" and not named. What xdg-open reports is dropped whenever GIO gave a reason, and its exit code never appears. Showing a file in its folder mentions only the file manager service's failure, and a path without access permission is said not to exist. Opening a relative file path fails outright.

The seller should read which file is meant and why both ways of opening failed. Relative file paths should open. Addresses keep their present opening words.

There are three entry points here: `open_url`, `open_path` and `reveal_path`. All of them end in the same two attempts, GIO's default handler first and xdg-open second. The weak part is what remains of the failures afterwards, because each entry point discards a different piece of information before it builds its `AppError`.

In `open_url`, the GIO error is turned into text and xdg-open is tried next. If that fails too, the message uses xdg-open's detail only when `gio_error` is empty. GIO normally supplies an error, so the second reason is nearly always lost. Even when it is used it says little: `xdg_open_detached` answers every unsuccessful end with "xdg-open meldet einen Fehler", whether the process exited with a code, was killed by a signal, or `waitpid` itself failed.

`open_path` converts the path to a URI and calls `open_url`, so a failed PDF is reported as "Adresse konnte nicht geöffnet werden". The file name does not appear. It also passes the path to `g_filename_to_uri` as it came, and that function accepts only absolute paths. A relative path therefore fails with GLib's own text before any handler is looked up.

`reveal_path` does make the path absolute, but it has two gaps of its own. `std::filesystem::exists` with an error code returns false both when the path is missing and when it may not be examined, and the present line says "Pfad existiert nicht" for both. Later, when the folder cannot be opened either, `g_clear_error` throws GIO's reason away and the xdg-open result is only tested for success. The final text then explains the failed `ShowItems` call and nothing else.

The folder fallback in `reveal_path` and the body of `open_url` are the same sequence written twice. I want that sequence in one helper, `open_with_default`, whose error holds the reasons only, with no opening words. Each caller then adds the words that fit: "Adresse konnte nicht geöffnet werden: " for addresses, the quoted file name for files, and "Ordner: " inside the existing file manager message. The alternative is to let `open_path` keep calling `open_url` and rewrite its prefix, but that would mean taking apart a finished German sentence.

The helper joins the two reasons with a semicolon, GIO's first, because its words tell the seller what to do. If GIO returns no text, xdg-open's reason stands alone, which keeps the purpose of the present `gio_error.empty()` test. Since both reasons share one message, every text from the fallback has to name xdg-open itself.

For the exit codes I rely on xdg-open's documented meanings: 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed. The `OpenerWords` struct already pairs a code with a text, so a second small table fits beside `kOpenerWords`. Any other code, including 1 for a syntax error, keeps the general sentence and gains the number. A signal gets its own sentence, because `WEXITSTATUS` means nothing for a process that did not exit. I leave the GIO table as it is, since `opener_error_text` has tests for its wording.

Starting xdg-open deserves the same distinction. `posix_spawnp` returns an error number, and today any nonzero value becomes "xdg-open ist nicht verfügbar". That is right for `ENOENT`, and I keep the text there. For anything else, such as a lack of memory, I say that it could not be started and append the system's message. A negative `waitpid` result means that the outcome is unknown, so I say that instead of claiming that xdg-open reported an error. It still counts as a failure, as it does now.

The path checks move into one function, `existing_path`, used by `open_path` and `reveal_path`. It makes the path absolute, returns it if it exists, and reports "keine Berechtigung für diesen Pfad" when the error code is `std::errc::permission_denied`. All other cases of a false `exists` keep "Pfad existiert nicht". With this, `open_path` stops at a missing file without asking GIO or starting xdg-open, neither of which could open it anyway.

`file_uri` currently returns an optional and writes its error text through a reference parameter. With several callers that only want to pass the error on, `Result<std::string>` is simpler, and it is the type the program already uses for this. A file name may contain control characters or bytes that are not valid UTF-8, and messages probably reach the page or the log. I therefore pass the name through `escape_controls` and `clip_echo`, which also limits a very long name. For a path that ends in a slash and so has no file name, I quote the whole path.

Take `open_path("etikett.pdf")` with that file in the working directory. At present `g_filename_to_uri` rejects the relative path and the caller gets GLib's error text. With the new lines the path becomes absolute, the URI is built and the default handler opens it. Now take `/tmp/fehlt.pdf`, which does not exist. At present GIO fails, xdg-open is started for nothing, and the text begins with "Adresse konnte nicht geöffnet werden: ". Afterwards it reads "Datei „fehlt.pdf“ konnte nicht geöffnet werden: Pfad existiert nicht".

For an address, suppose GIO fails with `G_IO_ERROR_FAILED` and xdg-open exits with 3. Today the message is "Adresse konnte nicht geöffnet werden: das zuständige Programm ließ sich nicht starten". The new one continues with "; xdg-open findet kein Programm zum Öffnen". The start of the message is the same, so the window code, which logs this text as a warning, simply gets a longer line.

One small difference is that the folder fallback now gives xdg-open the folder's URI, where it passed the plain path before. `open_path` already hands it file URIs, and xdg-open accepts both forms, so I see no reason to carry a second argument through the helper. `open_url` also has to move below `xdg_open_detached` and the helper, which makes the early declaration of `xdg_open_detached` unnecessary. The signatures of the public functions do not change, so their callers compile as before.

Tests should pin down the cases that need no desktop. `open_path` on a missing file should fail with its name and "Pfad existiert nicht", and `reveal_path` on a missing path should still return exactly that sentence. A path inside a directory without search permission should give the permission text, provided the test does not run as root. With a small stand-in script named xdg-open first in `PATH` and no GIO handler for the scheme, exit codes 2, 3, 4 and an unlisted one can be checked through `open_url`, along with the order of the two reasons.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/app_error.h"
@@ -34,8 +35,6 @@
 }
 
 namespace {
-Status xdg_open_detached(const std::string& target);
-
 // An opened program must not inherit the signal state of this one: the
 // stop signals are blocked in its threads (only the watcher takes them) and
 // SIGPIPE is ignored. A PDF viewer or browser that started so would ignore
@@ -93,6 +92,24 @@
     {G_IO_ERROR_PERMISSION_DENIED, "keine Berechtigung zum Öffnen"},
     {G_IO_ERROR_FAILED, "das zuständige Programm ließ sich nicht starten"},
 };
+
+// The exit codes of xdg-open, as its manual gives them; its own words go only
+// to standard error, where the seller never looks. Each text names xdg-open,
+// since it stands beside GIO's reason in one message.
+constexpr OpenerWords kXdgOpenWords[] = {
+    {2, "xdg-open findet die Datei nicht"},
+    {3, "xdg-open findet kein Programm zum Öffnen"},
+    {4, "xdg-open konnte das Öffnen nicht ausführen"},
+};
+
+// The words for an xdg-open that ended without success, from its wait status.
+std::string xdg_open_failure(int status) {
+  if (WIFSIGNALED(status)) return "xdg-open wurde abgebrochen (Signal " + std::to_string(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  for (const auto& w : kXdgOpenWords)
+    if (w.code == code) return std::string(w.text);
+  return "xdg-open meldet einen Fehler (Code " + std::to_string(code) + ")";
+}
 }  // namespace
 
 std::string opener_error_text(GError* error) {
@@ -109,30 +126,35 @@
   return take_gerror(error, "");
 }
 
-Status open_url(const std::string& url) {
-  GError* err = nullptr;
-  if (launch_default_for_uri(url, &err)) return {};
-  const std::string gio_error = opener_error_text(err);
-
-  // The fallback is waited for only briefly, so a handler that stays open never holds the caller.
-  if (auto opened = xdg_open_detached(url); !opened)
-    return fail(AppError::other("Adresse konnte nicht geöffnet werden: " +
-                                (gio_error.empty() ? opened.error().detail() : gio_error)));
-  return {};
-}
-
 namespace {
 
-std::optional<std::string> file_uri(const std::filesystem::path& p, std::string& error) {
+// The file: address of an absolute path.
+Result<std::string> file_uri(const std::filesystem::path& p) {
   GError* err = nullptr;
   gchar* uri = g_filename_to_uri(p.c_str(), nullptr, &err);
-  if (!uri) {
-    error = take_gerror(err);
-    return std::nullopt;
-  }
+  if (!uri) return fail(AppError::other(take_gerror(err)));
   std::string out(uri);
   g_free(uri);
   return out;
+}
+
+// The absolute form of a path that exists, else why it cannot be used. A path
+// that may not be looked at is told apart from one that is not there.
+Result<std::filesystem::path> existing_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return fail(AppError::other(ec.message()));
+  if (std::filesystem::exists(absolute, ec)) return absolute;
+  if (ec == std::errc::permission_denied) return fail(AppError::other("keine Berechtigung für diesen Pfad"));
+  return fail(AppError::other("Pfad existiert nicht"));
+}
+
+// A file's name as a message quotes it: without its folders, cut when it is
+// very long, and with control characters and broken UTF-8 escaped. A path
+// that ends in a slash has no file name and is quoted whole.
+std::string quoted_name(const std::filesystem::path& path) {
+  const std::string name = path.has_filename() ? path.filename().string() : path.string();
+  return "„" + clip_echo(escape_controls(name)) + "“";
 }
 
 // A file manager started on demand may take a moment to come up.
@@ -174,16 +196,19 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   const int spawned = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  if (spawned != 0) return fail(AppError::other("xdg-open ist nicht verfügbar"));
+  if (spawned == ENOENT) return fail(AppError::other("xdg-open ist nicht verfügbar"));
+  if (spawned != 0)
+    return fail(AppError::other("xdg-open ließ sich nicht starten (" +
+                                std::generic_category().message(spawned) + ")"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      return fail(AppError::other("xdg-open meldet einen Fehler"));
+      return fail(AppError::other(xdg_open_failure(status)));
     }
-    if (done < 0) return fail(AppError::other("xdg-open meldet einen Fehler"));
+    if (done < 0) return fail(AppError::other("das Ergebnis von xdg-open ist unbekannt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::thread([pid] {
@@ -193,36 +218,58 @@
   return {};
 }
 
+// Both ways of opening an address, one after the other: GIO's default
+// handler, then xdg-open. The error holds only the reasons, GIO's first; the
+// caller puts before them what could not be opened.
+Status open_with_default(const std::string& uri) {
+  GError* err = nullptr;
+  if (launch_default_for_uri(uri, &err)) return {};
+  const std::string gio_error = opener_error_text(err);
+
+  // The fallback is waited for only briefly, so a handler that stays open never holds the caller.
+  const auto opened = xdg_open_detached(uri);
+  if (opened) return {};
+  if (gio_error.empty()) return fail(opened.error());
+  return fail(AppError::other(gio_error + "; " + opened.error().detail()));
+}
+
 }  // namespace
 
+Status open_url(const std::string& url) {
+  if (auto opened = open_with_default(url); !opened)
+    return fail(AppError::other("Adresse konnte nicht geöffnet werden: " + opened.error().detail()));
+  return {};
+}
+
 Status reveal_path(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto absolute = std::filesystem::absolute(path, ec);
-  if (ec) return fail(AppError::other(ec.message()));
-  if (!std::filesystem::exists(absolute, ec)) return fail(AppError::other("Pfad existiert nicht"));
-
-  std::string error;
-  const auto uri = file_uri(absolute, error);
-  if (!uri) return fail(AppError::other(error));
+  const auto absolute = existing_path(path);
+  if (!absolute) return fail(absolute.error());
+  const auto uri = file_uri(*absolute);
+  if (!uri) return fail(uri.error());
   auto shown = show_items(*uri);
   if (shown) return {};
 
   // Without a file manager service the folder itself is the next best thing.
-  const auto folder = std::filesystem::is_directory(absolute, ec) ? absolute : absolute.parent_path();
-  const auto folder_uri = file_uri(folder, error);
-  if (!folder_uri) return fail(AppError::other(error));
-  GError* err = nullptr;
-  if (launch_default_for_uri(*folder_uri, &err)) return {};
-  g_clear_error(&err);
-  if (xdg_open_detached(folder.string())) return {};
-  return fail(AppError::other("kein Dateimanager verfügbar (" + shown.error().detail() + ")"));
+  std::error_code ec;
+  const auto folder = std::filesystem::is_directory(*absolute, ec) ? *absolute : absolute->parent_path();
+  const auto folder_uri = file_uri(folder);
+  if (!folder_uri) return fail(folder_uri.error());
+  const auto opened = open_with_default(*folder_uri);
+  if (opened) return {};
+  return fail(AppError::other("kein Dateimanager verfügbar (" + shown.error().detail() +
+                              "; Ordner: " + opened.error().detail() + ")"));
 }
 
 Status open_path(const std::filesystem::path& path) {
-  std::string error;
-  const auto uri = file_uri(path, error);
-  if (!uri) return fail(AppError::other(error));
-  return open_url(*uri);
+  const auto not_opened = [&path](const AppError& reason) {
+    return fail(AppError::other("Datei " + quoted_name(path) + " konnte nicht geöffnet werden: " + reason.detail()));
+  };
+  const auto absolute = existing_path(path);
+  if (!absolute) return not_opened(absolute.error());
+  const auto uri = file_uri(*absolute);
+  if (!uri) return not_opened(uri.error());
+  if (auto opened = open_with_default(*uri); !opened) return not_opened(opened.error());
+  return {};
 }
 
 void remember_program_args(int argc, char** argv) {
